When a listening address or a time-out is rejected, the error text says only that it is invalid. It should also say what is wrong: the port range or the need for an IPv4 host, and for a time-out the rejected value and its lower limit.

The listener tests the port range and the result of `inet_pton` in one condition, so both failures share one sentence, "无效的监听地址 " followed by host and port. For `localhost` with port 8080 the user reads "无效的监听地址 localhost:8080", which looks like a perfectly good address. Nothing says that only a numeric IPv4 host is accepted here. In `set_timeout` the text is just "无效的超时时间", without the value that was refused.

I want the reason to follow the existing wording, not replace it. The opening words stay as they are, so anyone who recognises the message by its beginning still does. Splitting the condition into two branches that each pick a reason keeps a single throw and a single place where the address is formatted, and the text is only built on failure. Accepting `localhost` would be a different matter, because it changes what the listener takes, and I only want to change what it says.

With the new lines, `localhost` and 8080 give "无效的监听地址 localhost:8080（主机应为 IPv4 地址，例如 127.0.0.1）", and `127.0.0.1` with 70000 gives "无效的监听地址 127.0.0.1:70000（端口应在 0 到 65535 之间）". If both parts are wrong, the port is named, because the port check still comes first. Port 0 remains valid, so the range in the text starts at 0. A time-out of -1.5 gives "无效的超时时间 -1.500000 秒（应为不小于 0 的数值）".

The time-out check is written as `!(s >= 0)`, so it also rejects NaN; the new text covers that by asking for a number that is not below 0, and a short comment should explain the form of the condition. The same inputs are refused as before, still with `ProxyError` and without the time-out mark. A test should pin down one bad host, ports -1 and 65536, and a negative time-out, looking for the reason in each text. The POSIX twin probably has similar messages, and whether they should follow still has to be checked.

@@ -142,8 +142,15 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        throw ProxyError("无效的监听地址 " + host + ":" + std::to_string(port));
+    // Names the part to correct: "localhost:8080" looks right to a user but is no IPv4 address.
+    const char* reason = nullptr;
+    if (port < 0 || port > 65535)
+        reason = "端口应在 0 到 65535 之间";
+    else if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+        reason = "主机应为 IPv4 地址，例如 127.0.0.1";
+    if (reason)
+        throw ProxyError("无效的监听地址 " + host + ":" + std::to_string(port) + "（" + reason +
+                         "）");
     SOCKET s = new_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw_last();
     // No SO_REUSEADDR: on Windows it would let another program bind the same port and take our
@@ -204,7 +211,10 @@
     DWORD ms = 0;  // 0 means no time-out to Winsock
     if (seconds) {
         const double s = *seconds;
-        if (!(s >= 0)) throw ProxyError("无效的超时时间");
+        // Written as a negation so that NaN is refused too.
+        if (!(s >= 0))
+            throw ProxyError("无效的超时时间 " + std::to_string(s) +
+                             " 秒（应为不小于 0 的数值）");
         const double rounded = std::ceil(s * 1000.0);
         ms = rounded < 1 ? 1 : rounded > 4e9 ? 4000000000u : static_cast<DWORD>(rounded);
     }
